An unattended run of a job that is already running gives up at once and says nothing, so a scheduled run that overlaps a longer one is lost, along with its follow-up jobs. Let whoever schedules the run set QV_LOCK_WAIT to how long each job may wait for the run in progress: seconds, or minutes or hours as in "15m" or "2h", a day at most. A job that gets its turn must run with its settings as stored by then, and a stop signal must end the wait. Report an unusable value once per chain. Without the variable, behaviour stays the same.

`RunJobUnattended` loads the job's record, builds a `TRunLock` on `RunLockFile(key)` and tests it once. If `Acquired()` is false it returns an empty key. When the lock file could be opened but another run holds the lock, no line goes into the report either. The empty key ends the loop in `RunJobChain`, so the follow-up jobs are lost together with the job itself.

That silence is deliberate, and it is the right default: a job scheduled every few minutes should not send mail each time it meets its own previous run. For a job that runs once a night it is a poor fit, because a run that someone started in the window shortly before costs the whole night's work. The code has no way to tell these two cases apart, so the person who schedules the run has to say which one applies.

The signatures of `RunJobUnattended` and `RunJobChain` are used by the command line and by tests, and a new job field would need an editor for it. An environment variable needs neither, it can be set in a crontab or a script, and the data folder is already chosen through the environment. I call it `QV_LOCK_WAIT`. Unset, empty or 0 means no wait, which leaves the single attempt of today as it is.

For the value I accept a whole number with an optional `s`, `m` or `h`, because nobody wants to write two hours as 7200. `XStrToInt` is at hand and already reads the log level, but it accepts thousand separators and follows the format settings, so the same text could mean different waits under different locales. `std::from_chars` reads only plain digits, with at most a minus sign before them, and tells me where they end, and the remaining text must then be exactly a unit.

With that reading, "90" and "90s" both give 90 seconds, "15m" gives 900 and "2h" gives 7200. "1.5h" is refused, since the number stops at 1 and ".5h" is no unit. "-5" is refused as negative. "25h" comes to 90000 seconds, which is above the 86400 of a day, so it is refused too. The upper limit catches slips of the keyboard, and it also keeps the deadline far from any overflow of the clock's type.

A refused value must not pass unnoticed, or the user would believe that runs wait when they do not. It should not stop the jobs either, because they can still run exactly as they do without the setting. So `RunJobChain` writes one line that names the variable and its text, through `addLine` rather than `fail`, and the exit status stays what the jobs make it. The line belongs before the loop: inside `RunJobUnattended` it would be repeated for every link, and a chain that leads back to itself would repeat it for good.

`TRunLock` makes its one non-blocking attempt in the constructor and can be neither copied nor moved. Waiting therefore means building a new lock object for each attempt, and a `std::unique_ptr` holds whichever one is current. I prefer this to a blocking lock, which would have to live in the lock class and would be harder to interrupt. An attempt every 250 milliseconds costs next to nothing and is quick enough for work that is scheduled by the minute.

The wait applies only when the lock is held elsewhere. A lock file that cannot be opened also leaves `Acquired()` false, but trying again for hours would merely delay an error that needs attention. `heldElsewhere` separates the two through `OpenError()`, so an open failure on the first attempt is reported at once, as it is now. If a later attempt fails to open the file, the loop ends and the same message follows.

The deadline uses `steady_clock`, so a correction of the system time neither shortens nor prolongs the wait. Each sleep is the smaller of the time left and the retry interval, so the last attempt comes right at the end of the wait. With a wait of 1 second and a lock that stays held, there are a few attempts and then the link ends as quietly as it does today. I keep that ending silent because the declared contract says that a job already running ends the link quietly.

A long wait also has to respond to a stop signal. No run is in progress in this process during the wait, so there is nothing for the signal to abort, and the loop itself has to look at `RunStopSignal()`. `RunJobChain` already refuses to start a job after a stop and has a line for it. A stop while waiting is the same situation, so I move that line into `failNotStarted` and use it in both places, with its text unchanged. `RunJobUnattended` then returns an empty key, the loop ends, and the line appears only once.

I make that check only after an actual wait. If `RunJobUnattended` is called directly with a free lock while a stop is pending, it goes on into the run as before, and the run's own abort handling decides the result. If the lock becomes free in the same moment as the stop arrives, the stop wins and the job does not start.

The less obvious part is the record, which is loaded before the lock is taken. Today hardly any time passes between the two, but with a wait it may be hours. Suppose the stored constants are "Target=old" when the wait begins, and the run in the window saves "Target=new" as the job's defaults. Without a second load the waiting run would still work with "Target=old", and its sources, actions and follow-up choice would be just as stale. So after a wait I load the record again under the lock and rebuild the job's name for the report.

`loadJob` has to be safe to call twice for this. `LoadFields` adds the stored values to the list it is given, so `loadJob` now empties `fields` first, which changes nothing for the first call on a fresh list. If the job was deleted during the wait, the second load returns false without a line, the same as for a follow-up job that no longer exists. If the record became unreadable, the existing message is reported.

Tests should hold the lock from a second `TRunLock` and free it from another thread. They should pin down that the job then runs with constants changed meanwhile, that a short wait on a lock that stays held ends without a line and with exit status 0, and that a stop ends the wait with the "not started" line. A bad value such as "soon" should give one line for a chain of two jobs and still run both. The new phrase for a bad value probably still needs an entry in the Hungarian table; until then `Translate` falls back to translating single words.

@@ -13,6 +13,13 @@
 #include "platform/StopSignals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qv {
 
@@ -91,6 +98,49 @@
 
 namespace {
 
+// The environment variable that lets an unattended run wait for a run of the
+// same job that is in progress: a whole number of seconds, or of minutes or
+// hours with "m" or "h" after it ("90", "90s", "15m", "2h"), a day at most.
+// Unset, empty or 0: the run does not wait.
+constexpr const char *LockWaitVariable = "QV_LOCK_WAIT";
+constexpr std::chrono::seconds MaxLockWait = std::chrono::hours(24);
+// How often a waiting run tries the lock again and looks for a stop signal.
+constexpr std::chrono::milliseconds LockRetryInterval{250};
+
+std::string lockWaitText()
+{
+    const char *text = std::getenv(LockWaitVariable);
+    return text ? text : "";
+}
+
+// How long one unit of a wait is; 0 for a text that is no unit.
+std::chrono::seconds lockWaitUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    if (unit == "h")
+        return std::chrono::hours(1);
+    return std::chrono::seconds(0);
+}
+
+// The wait that text asks for; none when it is not written as one or is
+// longer than MaxLockWait.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text)
+{
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    const std::chrono::seconds unit = lockWaitUnit(text.substr(numberEnd - text.data()));
+    if (unit == std::chrono::seconds(0) || number * unit > MaxLockWait)
+        return std::nullopt;
+    return number * unit;
+}
+
 bool recordExists(const std::string &key)
 {
     return IsValidJobKey(key) && Registry::CurrentUser()->KeyExists(std::string(TJob::CollectionKey) + "\\" + key);
@@ -128,13 +178,21 @@
     return Translate("Job") + " " + key + ": " + Translate("its record cannot be read");
 }
 
-// Loads the job's record; false, with a line when a record exists, when it
-// cannot be loaded.
+// A job that a stop signal kept from starting.
+void failNotStarted(const std::string &key, int signal, TChainReport &report)
+{
+    fail(report, Translate("Job") + " " + key + ": " + Translate("not started, the program was stopped by") + " " +
+                     SignalName(signal));
+}
+
+// Loads the job's record into fields, emptied first; false, with a line when
+// a record exists, when it cannot be loaded.
 bool loadJob(TJob &jobs, const std::string &key, TStringList &fields, TChainReport &report)
 {
     if (!IsValidJobKey(key))
         return false;
     try {
+        fields.Clear();
         if (jobs.LoadFields(fields, key))
             return true;
         if (recordExists(key))
@@ -143,6 +201,28 @@
         fail(report, unreadable(key) + ": " + e.what());
     }
     return false;
+}
+
+// Whether another run of the job holds the lock, rather than its file being
+// impossible to open.
+bool heldElsewhere(const TRunLock &lock)
+{
+    return !lock.Acquired() && !lock.OpenError();
+}
+
+// Tries the job's lock again until it is no longer held elsewhere, wait is
+// over or a stop signal came; lock is then the last one tried.
+void waitForRunLock(std::unique_ptr<TRunLock> &lock, const std::string &key, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (heldElsewhere(*lock) && RunStopSignal() == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryInterval));
+        lock = std::make_unique<TRunLock>(RunLockFile(key));
+    }
 }
 
 void reportRun(const TJobThread &run, const std::string &job, TChainReport &report)
@@ -171,14 +251,31 @@
     TStringList fields;
     if (!loadJob(jobs, key, fields, report))
         return {};
-    const std::string job = jobText(key, jobs.GetFieldValue("Name", fields));
+    std::string job = jobText(key, jobs.GetFieldValue("Name", fields));
     // Taken only for a stored job, so that unknown keys leave no lock files behind.
-    TRunLock lock(RunLockFile(key));
-    if (lock.OpenError())
+    auto lock = std::make_unique<TRunLock>(RunLockFile(key));
+    const std::chrono::seconds wait = parseLockWait(lockWaitText()).value_or(std::chrono::seconds(0));
+    const bool waits = heldElsewhere(*lock) && wait > std::chrono::seconds(0);
+    if (waits) {
+        waitForRunLock(lock, key, wait);
+        // As between two jobs, a stop during the wait starts no job.
+        if (const int signal = RunStopSignal()) {
+            failNotStarted(key, signal, report);
+            return {};
+        }
+    }
+    if (lock->OpenError())
         fail(report, job + ": " + Translate("its lock file cannot be opened") + " (" + RunLockFile(key).string() +
-                         "): " + SystemErrorText(lock.OpenError()));
-    if (!lock.Acquired())
+                         "): " + SystemErrorText(lock->OpenError()));
+    if (!lock->Acquired())
         return {};
+    // The job may have been edited, or deleted, during the wait, and the run
+    // waited for may have saved new constant defaults.
+    if (waits) {
+        if (!loadJob(jobs, key, fields, report))
+            return {};
+        job = jobText(key, jobs.GetFieldValue("Name", fields));
+    }
 
     TStringList constants;
     constants.SetText(jobs.GetFieldValue("CustomConstants", fields));
@@ -212,11 +309,14 @@
         fail(report, unreadable(key) + ": " + e.what());
         return report;
     }
+    // Said once for the whole chain; its jobs run all the same, without waiting.
+    if (const std::string text = lockWaitText(); !parseLockWait(text))
+        addLine(report, std::string(LockWaitVariable) + ": " +
+                            Translate("not a valid waiting time, no running job is waited for") + " (" + text + ")");
     while (!key.empty()) {
         // A stop between two jobs starts no follow-up job.
         if (const int signal = RunStopSignal()) {
-            fail(report, Translate("Job") + " " + key + ": " + Translate("not started, the program was stopped by") +
-                             " " + SignalName(signal));
+            failNotStarted(key, signal, report);
             break;
         }
         key = RunJobUnattended(key, kinds, report);
